In the renderer's failure tests, each check is handed a finished run and compares the scratch folder with a listing taken earlier. Whoever adds a file to the scene must remember to refresh that listing, or the next check blames the renderer for the test's own file. The calls also repeat how the renderer is started, and spell it out in full when another bundle is meant. Please simplify this so that a failure check needs only the arguments, the expected status and the mentions, and judges the folder against its state just before that run. Keep every present case and expectation.

The weakness is in how `expectFailure` gets its information. It takes a `CommandResult`, so by the time its body starts the renderer has already exited. It therefore cannot look at the scratch folder before the run, although its comment promises that the folder is unchanged. The fixture fills that gap with the member `before`, which somebody else has to keep up to date.

That upkeep is spread over four places. `SetUp` takes the first listing, `add` takes a new one after making a folder or file, and two tests assign `before` by hand: one after writing `surround.wav`, the other after creating the links. Nothing ties these assignments to the runs they serve. A forgotten one shows up as a failure that accuses the renderer of leaving a file which the test itself created.

The `surround.wav` case shows this with values. By then the folder holds `existing.wav`, `folder.wav`, `notes.wav` and `stereo.wav`, and `before` lists these four names. `writeNoise` adds `surround.wav`. Without the manual assignment, the check after the run would compare five names with four and fail, even if the renderer did everything right. If the listing is taken inside the helper, just before the start, it has five names on both sides with no extra statement in the test.

The second awkwardness is the start of the command. Most calls wrap their arguments in `runRenderer`, and the ones that need a different bundle switch to `runProgram (kRendererPath, {"--plugin", ...})`. The interesting parts, namely the input, the output and the bundle, sit two levels of brackets deep, and several calls break over two or three lines only because of the wrapper. Both problems have the same cause, because the helper does not run the command itself.

So I let `expectFailure` take the renderer's arguments and do the run. It builds the command, takes the listing into a local constant, calls `runProgram` and then makes the same checks on `r` as today. With the listing local, the member goes, and so do all four assignments. `SetUp` is left with a single statement, which writes the previous contents of the existing file.

For the bundle I add a last parameter that defaults to `overmoorBundlePath ()`. `runRenderer` uses the same function for its own `--plugin` value, so the ordinary calls still test the built bundle, and the environment override for it still applies. The calls about `Nowhere.vst3` and `Broken.vst3` pass their path as the last argument. This repeats the small step of putting `--plugin` in front of the arguments, which `runRenderer` also does, but that function has no way to name another bundle, and I prefer not to change a shared test header for one fixture.

There are two alternatives in the code. One is to wrap `writeNoise` and the link creation in more helpers that refresh `before`, as `add` does. That keeps the shared state and only hides the rule, so the next kind of scene file needs yet another wrapper. The other is to pass a callable that performs the run. That would work for any command, but every failure checked here comes from the same program with a `--plugin` argument, so a lambda at each call would bring back the noise I want to remove.

The command lines stay as they are. Take `expectFailure ({stereo, hardLink}, 2, {"is the input file"}, scratch.file ("Nowhere.vst3"))`. It starts the renderer with `--plugin`, the path of `Nowhere.vst3`, `stereo` and `hardLink`, in that order, which is exactly the list the test writes out in full today. For `{"--list", "--preset", "99"}` the helper puts `--plugin` and the built bundle in front, as `runRenderer` does now.

The order of evaluation matters where a call makes its file inside the argument list, as with `add ("folder.wav")`. Arguments are evaluated before the body of the function begins, so the folder exists when the listing is taken. The listing must also come before `runProgram`, otherwise a partial output file would appear on both sides and the check would be worthless. The captured stdout and stderr go into a separate scratch folder that `runProgram` creates, so they do not disturb the comparison.

One difference is visible when something does go wrong. Today, if a run leaves `out.wav` behind, it fails its own check, and the later checks fail as well until some code refreshes `before`. With a listing per run, only the run that creates the file is reported for it. No leftover escapes, because each checked run is still compared with the state directly before it, and the later messages no longer repeat an old fault.

A small simplification follows in the first test. `writeNoise` returns the path it writes, so I keep that in `surround` and do not build the same path twice. `add` still returns its path and keeps its two forms, with the listing removed. Its comment remains true, because the files it makes are part of the scene that a failure has to leave alone.

No new case is needed, since the program's behaviour is not in question. What the tests have to pin down is what they pin down now: status 1 for unusable files and bundles, status 2 for bad requests, the mentions for each case, and an unchanged folder. When reviewing, I want to compare the cases one by one and confirm that each keeps its arguments, its status and its full list of mentions. I also want to confirm that the loop over the bad requests still alternates between `existing` and `out`, which it does because only its final call changes.

@@ -11,16 +11,19 @@
 class RenderErrors : public ::testing::Test
 {
 protected:
-    void SetUp () override
+    void SetUp () override { std::ofstream (existing) << "previous contents"; }
+
+    // Runs the renderer on the bundle with args after it: one line that mentions every culprit,
+    // nothing on stdout, and the folder as it was just before the run.
+    void expectFailure (const std::vector<std::string>& args, int exitCode,
+                        const std::vector<std::string>& mentions,
+                        const std::string& bundle = overmoorBundlePath ())
     {
-        std::ofstream (existing) << "previous contents";
-        before = scratch.entries ();
-    }
+        std::vector<std::string> all {"--plugin", bundle};
+        all.insert (all.end (), args.begin (), args.end ());
+        const std::vector<std::string> before = scratch.entries ();
+        const CommandResult r = runProgram (kRendererPath, all);
 
-    // One line that mentions every culprit, nothing on stdout, and the folder unchanged.
-    void expectFailure (const CommandResult& r, int exitCode,
-                        const std::vector<std::string>& mentions)
-    {
         EXPECT_TRUE (r.exitCode == exitCode && r.err.rfind ("overmoor-render: ", 0) == 0
                      && std::count (r.err.begin (), r.err.end (), '\n') == 1 && r.out.empty ())
             << "exit " << r.exitCode << ", stderr: " << r.err << "stdout: " << r.out;
@@ -39,7 +42,6 @@
             std::ofstream (path) << text;
         else
             std::filesystem::create_directories (path);
-        before = scratch.entries ();
         return path;
     }
 
@@ -48,30 +50,25 @@
         writeNoise (scratch.file ("stereo.wav"), 2, 2000, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::string existing = scratch.file ("existing.wav");
     const std::string out = scratch.file ("out.wav");
-    std::vector<std::string> before;
 };
 
 TEST_F (RenderErrors, UnusableFilesAndBundlesExitWithOne)
 {
-    expectFailure (runRenderer ({scratch.file ("missing.wav"), out}), 1, {"missing.wav"});
-    expectFailure (runRenderer ({scratch.file ("missing.wav"), existing}), 1, {"missing.wav"});
-    expectFailure (runRenderer ({add ("folder.wav"), out}), 1, {"directory"});
-    expectFailure (runRenderer ({add ("notes.wav", "these are not samples\n"), out}), 1,
+    expectFailure ({scratch.file ("missing.wav"), out}, 1, {"missing.wav"});
+    expectFailure ({scratch.file ("missing.wav"), existing}, 1, {"missing.wav"});
+    expectFailure ({add ("folder.wav"), out}, 1, {"directory"});
+    expectFailure ({add ("notes.wav", "these are not samples\n"), out}, 1,
                    {"not in an audio format"});
-    writeNoise (scratch.file ("surround.wav"), 3, 2000);
-    before = scratch.entries ();
-    expectFailure (runRenderer ({scratch.file ("surround.wav"), out}), 1, {"3 channels"});
-    expectFailure (runRenderer ({stereo, scratch.file ("no/such/folder/out.wav")}), 1, {"out.wav"});
+    const std::string surround = writeNoise (scratch.file ("surround.wav"), 3, 2000);
+    expectFailure ({surround, out}, 1, {"3 channels"});
+    expectFailure ({stereo, scratch.file ("no/such/folder/out.wav")}, 1, {"out.wav"});
 
-    expectFailure (
-        runProgram (kRendererPath, {"--plugin", scratch.file ("Nowhere.vst3"), stereo, out}), 1,
-        {"Nowhere.vst3"});
+    expectFailure ({stereo, out}, 1, {"Nowhere.vst3"}, scratch.file ("Nowhere.vst3"));
     // A bundle whose library is not a shared object at all (a bundle without one: tests/hosting).
     const std::string bundle = add ("Broken.vst3");
     add ("Broken.vst3/Contents/x86_64-linux");
     add ("Broken.vst3/Contents/x86_64-linux/Broken.so", "not a library");
-    expectFailure (runProgram (kRendererPath, {"--plugin", bundle, stereo, out}), 1,
-                   {"cannot load plug-in", "Broken.vst3"});
+    expectFailure ({stereo, out}, 1, {"cannot load plug-in", "Broken.vst3"}, bundle);
 }
 
 // A malformed command line (each kind is checked in RenderOptions) and requests the plug-in cannot
@@ -102,10 +99,10 @@
         std::vector<std::string> args = cases[i].first;
         args.insert (args.end (), {stereo, i % 2 ? existing : out});
         SCOPED_TRACE (args[args.size () - 3]);
-        expectFailure (runRenderer (args), 2, cases[i].second);
+        expectFailure (args, 2, cases[i].second);
     }
     // The listing checks the same requests without any files.
-    expectFailure (runRenderer ({"--list", "--preset", "99"}), 2, {"--preset", "8 \"Metal\""});
+    expectFailure ({"--list", "--preset", "99"}, 2, {"--preset", "8 \"Metal\""});
 }
 
 // OUT may not be IN under any name, and its extension must name a format: refused before anything
@@ -117,16 +114,11 @@
     const std::string symbolicLink = scratch.file ("symbolic-link.WAV");
     std::filesystem::create_hard_link (stereo, hardLink);
     std::filesystem::create_symlink ("stereo.wav", symbolicLink);
-    before = scratch.entries ();
     const std::string dotSpelling = scratch.file ("./stereo.wav");
     for (const std::string& target : {stereo, dotSpelling, hardLink, symbolicLink})
-        expectFailure (runRenderer ({stereo, target}), 2,
-                       {"output '" + target + "' is the input file"});
-    expectFailure (runRenderer ({"--preset", "Metal", symbolicLink, stereo}), 2,
-                   {"is the input file"});
-    const std::string nowhere = scratch.file ("Nowhere.vst3");
-    expectFailure (runProgram (kRendererPath, {"--plugin", nowhere, stereo, hardLink}), 2,
-                   {"is the input file"});
+        expectFailure ({stereo, target}, 2, {"output '" + target + "' is the input file"});
+    expectFailure ({"--preset", "Metal", symbolicLink, stereo}, 2, {"is the input file"});
+    expectFailure ({stereo, hardLink}, 2, {"is the input file"}, scratch.file ("Nowhere.vst3"));
 
     const std::vector<std::string> accepted {".wav (32-bit float WAV)", ".flac (24-bit FLAC)",
                                              ".aif/.aiff (32-bit float AIFF)", ".ogg (Ogg Vorbis)"};
@@ -136,7 +128,7 @@
     {
         std::vector<std::string> mentions (accepted);
         mentions.push_back (problem);
-        expectFailure (runRenderer ({stereo, scratch.file (name)}), 2, mentions);
+        expectFailure ({stereo, scratch.file (name)}, 2, mentions);
     }
     EXPECT_EQ (fileBytes (stereo), original);
 }
